Many cameras store a photo sideways or upside down and record the intended rotation in the JPEG's EXIF orientation tag. The background pictures ignore that tag, so a portrait photo packed as it came from the camera is shown lying on its side, and its width and height are reported swapped too. Pictures should be shown the way the tag says, for all eight standard orientations including the mirrored ones, with size, placement and stretching based on the upright picture. A JPEG with no usable orientation tag should look exactly as it does now.

The need comes from how photos are stored. A camera held on its side usually writes the sensor rows as they are and adds an EXIF orientation value from 1 to 8 that tells the viewer how to turn them. Image viewers generally honour that value, so someone preparing a package sees an upright picture on the desktop and has no hint that the stored pixels lie sideways.

The present code loses that information at the decoding step. DecodeJpegFile opens the file, hands it to gdImageCreateFromJpeg and closes it. The gd JPEG reader returns the stored pixels and does not apply the EXIF orientation, and nothing in the function looks at the tag. Load then takes gdImageSX and gdImageSY as the picture's size, and TopDownPixels copies pixel (x, y) from position (x, y) of the gd image.

The wrong size matters as much as the wrong pixels. The background window compares the loaded picture's Width with the screen width when it decides whether to centre the picture, so swapped sides can lead to the wrong decision. The orientation therefore has to be applied before anything is placed or resampled, and not as a last step in drawing.

Since gd does not pass the tag on, I read it from the file myself. The structure involved is small: a JPEG starts with FF D8, followed by segments that each carry a marker and a big-endian length. The EXIF data sits in an APP1 segment, marker E1, which begins with the six bytes of "Exif" and two zeros. After that comes a small TIFF block whose first directory holds the orientation under tag 0x0112. ReadOrientation walks the segments up to the start of scan, marker DA, and skips the others with fseek.

I considered bringing in an EXIF library, but one sixteen-bit value does not justify a new dependency. Rotating the gd image with gd's own functions would be another route, but it would need a second full gd image for the quarter turns, and the mirrored cases would need extra steps. TopDownPixels already visits every pixel once, so mapping the coordinates there costs no additional picture buffer.

The mapping runs from the shown picture back to the stored one. For each shown (x, y), StoredPosition returns the column and row to read from gd. Values 2, 3 and 4 mirror one or both axes, while 5 to 8 also exchange them. I keep it as a switch with one line per value, because a formula on the bits of the orientation would be shorter but much harder to check against the EXIF definition.

A small case shows the direction. Take a stored picture 3 wide and 2 high with orientation 6, which has to be turned a quarter clockwise. Today it is shown 3 by 2, with stored pixel (0, 0) at the top left. Under the new lines the shown size is 2 by 3, shown pixel (0, 0) comes from stored column 0, row 1, and shown pixel (1, 2) comes from stored column 2, row 0. Every coordinate stays inside the 3 by 2 source.

The effect on placement is just as easy to follow. A 640 by 480 file with orientation 6, centred on a 1024 by 768 screen, sits at (192, 144) today. Once decoded holds the upright size of 480 by 640, the same centring gives (272, 64). When the picture is stretched, the final size is still the screen's, but the resampling starts from the upright picture, so the content is no longer on its side.

In Load I keep the name decoded for the upright size and introduce stored for what gd reports. The later steps already work from decoded, so the choice between screen and decoded for the final size needs no change. TopDownPixels receives the upright size as well. Its limit on the number of pixels behaves as before, because exchanging the two sides does not alter their product.

The TIFF block can be little-endian or big-endian, marked by "II" or "MM" at its start, so ReadNumber takes the byte order as a parameter. In a little-endian file the directory entry 12 01 03 00 01 00 00 00 06 00 00 00 has the tag 0x0112 and yields 6. ReadNumber returns 0 for any range outside the segment, so a directory offset that points past the end produces zero entries and simply no orientation.

Files in the field are untidy, so the fallback has to be mild. A file without an EXIF segment, one cut off in the middle, or a tag value of 0 or 9 ends up as kUpright, and StoredPosition then returns (x, y) unchanged. A broken tag is no reason to refuse a picture that gd can decode. An APP1 segment can also hold XMP data instead of EXIF, which is why a segment without a usable value does not end the search.

Reading the tag moves the file position, so DecodeJpegFile rewinds the file before gd gets it; otherwise gd would start in the middle and fail. Rewinding also clears the end-of-file flag that a short file may have set. The search now allocates a buffer of at most 65533 bytes for an APP1 segment, and an allocation can throw. I therefore hold the file in the FileHandle that the package reader already declares, so that it is closed on that path too.

One consequence deserves to be stated plainly. Some editing tools turn the pixels but leave the old tag in place, and such a picture looks right today and would be turned once more afterwards. I accept that, because ordinary viewers that follow the tag show the same file turned as well, so the author can see the problem before packing it. Existing packages with correctly tagged sideways photos change in appearance, which is the purpose.

For tests, I would take one small asymmetric picture with a distinct colour in each corner and store it under all eight values, then check Width, Height and the corner colours after drawing to a memory device. The colours need a tolerance or large flat areas, since JPEG is lossy. Beyond that, one big-endian file, one with XMP before EXIF, one with the value 9 and one without any tag should pin down the reading. The last two have to match today's result exactly.

@@ -1,21 +1,29 @@
-// Decoding a package picture with the gd JPEG reader, placing and resampling
-// it, and drawing it with SetDIBitsToDevice. The only user of gd.
+// Decoding a package picture with the gd JPEG reader, turning it upright by its
+// EXIF orientation, placing and resampling it, and drawing it with
+// SetDIBitsToDevice. The only user of gd.
 #include "win/projector/BackgroundImage.h"
 
 #include <gd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 
 #include "win/projector/OwnPackage.h"
 #include "win/projector/RunFolder.h"
+#include "win/projector/package/PackageReader.h"
 #include "win/projector/package/Placement.h"
 
 namespace kw::orbalo {
 
 namespace {
+
+// EXIF orientations: 1 is stored upright, 5 to 8 are stored with width and height exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // Deleter that lets a std::unique_ptr own a gd image, so every early return in Load frees the
 // decoded picture.
@@ -25,18 +33,82 @@
   }
 };
 
+// The `count`-byte number at `offset` of the segment; 0 when it does not lie wholly inside.
+uint32_t ReadNumber(const std::vector<uint8_t>& segment, size_t offset, size_t count, bool littleEndian) {
+  if (offset > segment.size() || count > segment.size() - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | segment[littleEndian ? offset + count - 1 - i : offset + i];
+  }
+  return value;
+}
+
+// The orientation (1-8) in the payload of an APP1 segment; 0 when it holds no usable one.
+int OrientationFromExif(const std::vector<uint8_t>& segment) {
+  constexpr size_t kTiffStart = 6;  // after "Exif" and two zero bytes
+  if (segment.size() <= kTiffStart || std::memcmp(segment.data(), "Exif\0", kTiffStart) != 0) return 0;
+  const bool littleEndian = segment[kTiffStart] == 'I';
+  const size_t directory = kTiffStart + ReadNumber(segment, kTiffStart + 4, 4, littleEndian);
+  const uint32_t entries = ReadNumber(segment, directory, 2, littleEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (ReadNumber(segment, entry, 2, littleEndian) != 0x0112) continue;
+    const int value = static_cast<int>(ReadNumber(segment, entry + 8, 2, littleEndian));
+    return value <= kLastOrientation ? value : 0;
+  }
+  return 0;
+}
+
+// Walks the JPEG segments before the image data for the EXIF orientation; kUpright without one.
+int ReadOrientation(std::FILE* file) {
+  uint8_t head[4];
+  if (std::fread(head, 1, 2, file) != 2 || head[0] != 0xFF || head[1] != 0xD8) return kUpright;
+  // Each segment is FF, a marker and a big-endian length that counts itself; DA starts the scan.
+  while (std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    const size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
+    if (length < 2) break;
+    if (head[1] != 0xE1) {
+      if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) break;
+      continue;
+    }
+    std::vector<uint8_t> segment(length - 2);
+    if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) break;
+    // APP1 may also carry XMP, so a segment without an orientation does not end the search.
+    const int orientation = OrientationFromExif(segment);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
 // Reads a JPEG file into a gd image; null when the file cannot be opened or gd cannot decode it.
+// `orientation` receives the EXIF orientation, which gd does not apply.
 // The file is closed before returning, whatever the result.
-gdImagePtr DecodeJpegFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return nullptr;
-  gdImagePtr image = gdImageCreateFromJpeg(file);
-  std::fclose(file);
-  return image;
-}
-
-// The decoded picture, top row first, as 0x00RRGGBB pixels.
-std::vector<uint32_t> TopDownPixels(gdImagePtr image, Size size) {
+gdImagePtr DecodeJpegFile(const std::string& path, int* orientation) {
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return nullptr;
+  *orientation = ReadOrientation(file.get());
+  std::rewind(file.get());
+  return gdImageCreateFromJpeg(file.get());
+}
+
+// Where the gd image stores the pixel shown at (x, y) of the upright picture of `size`.
+Point StoredPosition(int orientation, Size size, int x, int y) {
+  const int right = size.width - 1 - x;
+  const int bottom = size.height - 1 - y;
+  switch (orientation) {
+    case 2: return Point{right, y};
+    case 3: return Point{right, bottom};
+    case 4: return Point{x, bottom};
+    case 5: return Point{y, x};
+    case 6: return Point{y, right};
+    case 7: return Point{bottom, right};
+    case 8: return Point{bottom, x};
+    default: return Point{x, y};
+  }
+}
+
+// The decoded picture turned upright, top row first, as 0x00RRGGBB pixels; `size` is the upright size.
+std::vector<uint32_t> TopDownPixels(gdImagePtr image, Size size, int orientation) {
   std::vector<uint32_t> pixels;
   // A zero or negative side, or more than kMaxPicturePixels pixels, gives an empty vector, which
   // Load treats as failure; the product is taken in 64 bits so that two large int sides cannot
@@ -49,7 +121,8 @@
   for (int y = 0; y < size.height; ++y) {
     uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(size.width);
     for (int x = 0; x < size.width; ++x) {
-      const int colour = gdImageTrueColorPixel(image, x, y);
+      const Point stored = StoredPosition(orientation, size, x, y);
+      const int colour = gdImageTrueColorPixel(image, stored.x, stored.y);
       // The gd true-colour value keeps its alpha in the top byte; masking it off leaves the
       // 0x00RRGGBB form the 32-bit BI_RGB bitmap expects.
       row[x] = static_cast<uint32_t>(colour) & 0x00FFFFFFu;
@@ -67,11 +140,14 @@
   EntryHeader header;
   if (!OwnPackage().ExtractEntry(entryId, folder, &header)) return false;
 
-  std::unique_ptr<gdImageStruct, GdImageCloser> image(DecodeJpegFile(folder + header.Name()));
+  int orientation = kUpright;
+  std::unique_ptr<gdImageStruct, GdImageCloser> image(DecodeJpegFile(folder + header.Name(), &orientation));
   // TopDownPixels reads the true-colour pixel array, so a palette image is refused here.
   if (!image || !gdImageTrueColor(image.get())) return false;
 
-  const Size decoded{gdImageSX(image.get()), gdImageSY(image.get())};
+  const Size stored{gdImageSX(image.get()), gdImageSY(image.get())};
+  // The size of the upright picture, which everything below works with.
+  const Size decoded = orientation >= kFirstSideways ? Size{stored.height, stored.width} : stored;
   const Size screen{screenWidth, screenHeight};
   // The position comes from the decoded size even when stretching, since AlignObject is called
   // before the stretch choice is made.
@@ -80,7 +156,7 @@
   const Size size = stretch ? screen : decoded;
   std::vector<uint32_t> pixels;
   try {
-    const std::vector<uint32_t> topDown = TopDownPixels(image.get(), decoded);
+    const std::vector<uint32_t> topDown = TopDownPixels(image.get(), decoded, orientation);
     if (topDown.empty()) return false;
     // Both paths yield bottom-up rows, which the positive biHeight set below requires; a stretch
     // produces exactly screen-sized pixels.
